Reading a parameter back is written twice in the hostile-host tests: once for the fixture's own plug-in, and again by hand for the fresh plug-in that each value case creates. That case loop also repeats the long params extension lookup. Any plug-in a test creates should be readable in the same short way as the fixture's, so the two versions cannot drift apart. What is checked stays the same.

The fixture already has `params ()` and `value (id)`, but both are tied to the member `plugin`. The case loop works on `fresh`, a separate `ClapHostedPlugin` for each case, so neither helper is any use there. The loop therefore spells out `extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)` twice, once to flush and once to read. It also repeats the body of `value`: a local `v` that starts as `kNaN`, a `get_value` call into it, and a comparison. The copied part matters because the NaN start is a deliberate choice that now has to be kept right in two places.

I add overloads of `params` and `value` that take the hosted plug-in as their first argument, and let the existing short forms forward to them with `plugin`. Calls that use the short forms keep compiling and keep meaning the fixture's plug-in. The new overloads are static because they use nothing from the fixture. They take a const reference, which is enough because `extension` and `get` are const members of `ClapHostedPlugin`, and necessary because that class cannot be copied. Another option is to use the fixture's `plugin` in the loop, but then a value left by one case could hide a failure in the next. Keeping a fresh instance per case is the point of the loop, so the helpers should adapt to it.

The edge case to preserve is a read that fails. `get_value` probably leaves its output alone when it refuses an ID, so `v` stays NaN. NaN compares unequal to everything, so the `EXPECT_EQ` fails instead of passing on a stale or zero value. The shared overload keeps the `kNaN` start, and I put the reason in its comment, since the initial value is easy to mistake for an arbitrary one.

Take a case whose `checked` parameter reads 10.0 and whose `expected` is 10.0. Under the present lines, `v` goes from NaN to 10.0 and the comparison passes. Under the new lines, `value (fresh, c.checked)` returns 10.0 and the comparison passes as well. If the read is refused, the present lines compare NaN with 10.0 and fail, and the new lines do the same. The flush branch still passes the same event list to the same instance, with a null output list.

No new test is needed, because the loop itself exercises the new overloads for both the processed and the flushed route. The one visible difference is in a failure report: googletest prints the compared expression, so it names `value (fresh, c.checked)` where it now prints a bare `v`. The streamed suffix with the ID, the sent value and the route stays as it is. The flush call keeps its three arguments written out, because only the extension lookup in it is repeated noise.

@@ -43,13 +43,21 @@
 protected:
 	kt3host::ClapModule module {KT3_CLAP_PATH};
 	ClapHostedPlugin plugin {module, kClapPluginId};
-	const clap_plugin_params_t* params () const { return plugin.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS); }
-	double value (clap_id id) const
+	// Of any hosted plug-in, for the tests that create their own.
+	static const clap_plugin_params_t* params (const ClapHostedPlugin& hosted)
+	{
+		return hosted.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+	}
+	// Starts as NaN, which equals nothing: a read that sets no value fails its comparison.
+	static double value (const ClapHostedPlugin& hosted, clap_id id)
 	{
 		double v = kNaN;
-		params ()->get_value (plugin.get (), id, &v);
+		params (hosted)->get_value (hosted.get (), id, &v);
 		return v;
 	}
+	// Of the fixture's plug-in.
+	const clap_plugin_params_t* params () const { return params (plugin); }
+	double value (clap_id id) const { return value (plugin, id); }
 };
 
 // Each event alone, through process and through flush: the value get_value reports after it.
@@ -78,7 +86,7 @@
 			ClapInputEvents events;
 			events.addValue (c.id, c.sent, 0, c.space);
 			if (viaFlush)
-				fresh.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (fresh.get (), events.list (), nullptr);
+				params (fresh)->flush (fresh.get (), events.list (), nullptr);
 			else
 			{
 				ASSERT_TRUE (fresh.activate (48000.0, 64));
@@ -87,9 +95,8 @@
 				for (float sample : buffers.data[2])
 					ASSERT_TRUE (std::isfinite (sample));
 			}
-			double v = kNaN;
-			fresh.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->get_value (fresh.get (), c.checked, &v);
-			EXPECT_EQ (v, c.expected) << c.id << " " << c.sent << (viaFlush ? " flushed" : " processed");
+			EXPECT_EQ (value (fresh, c.checked), c.expected)
+			    << c.id << " " << c.sent << (viaFlush ? " flushed" : " processed");
 		}
 	double v = 0.0;
 	EXPECT_FALSE (params ()->get_value (plugin.get (), 777, &v));
